The credential tests leave gaps around files that must be refused. The direct test of the key lookup tries only a folder in the credential's place, while FIFOs and oversized files are tried only through the built command. The main table checks the key but not which source is reported for it. Nothing checks a file of exactly 4096 bytes, or whether the line break counts towards that limit. Please cover these, and show that a run with SECTORS_API_KEY set still sends that key when the credential would be refused. Existing checks must stay.

The key lookup has two entry points. `ReadAPIKey` returns the key together with a `KeyFrom` value, and `APIKey` returns the key alone. The table in `KeyFromTheEnvironmentOrTheCredentialFile` calls only `APIKey` and compares `*key` with `c.want`, so a lookup that returns the right key with the wrong source passes every row. The source matters because the client has a different error text for an unsendable key that came from the credential, and that text names the file to fix.

The second gap is in `UnreadableCredentialIsAnError`. It puts a folder in the credential's place and expects "Is a directory". A FIFO, a file of 2 MiB and a file of 4097 bytes are set up only in `FifoAndOversizedCredentialsNeitherHangNorSwamp`, which runs the built command. If the refusal of a FIFO breaks, the failure appears as a process that times out or logs the wrong line, and the lookup itself has to be singled out by hand. A direct call gives a much more precise failure.

The cause is that the setups for refused files live in a local `cases` array inside that one command test. The other tests cannot reach them, so each test that wants a refused credential has to build its own. I want one list in the `CredentialsTest` fixture. `CredentialsCommandTest` derives from that fixture, so the direct tests and the command tests can then walk the same list.

The list, `RefusedCredentials`, holds a name, a function that creates the thing, and the reason expected in the error. It takes over the FIFO and the two oversized files, adds the folder, and adds a file of 4096 bytes followed by a line break. I could copy the array into the direct test instead, but then a new kind of refused file would have to be added twice, and the two copies could drift apart unnoticed.

Two small helpers go with it. `Place` clears the credential's place and then creates the refused thing there. It uses `fs::remove_all`, so the removal does not depend on whether the folder has anything in it. Clearing first also matters after the FIFO, because `WriteKey` opens the path for writing, and opening a FIFO with no reader would block the test. `RefusalText` builds the whole expected error and spells out "sectors-api-key" literally, as the folder check does today, so that the credential's name stays pinned independently of `kAPIKeyCredential`.

The size limit needs values on both sides. The command test has 4097 bytes of `k`, which is one byte over, but the largest accepted size is not in the table. The header describes the limit as applying to the file, and the line break is dropped from the content that was read. So the line break should count towards the 4096 bytes even though it never becomes part of the key.

Two new rows and one refused entry settle that. A file of 4096 `k` bytes yields the same 4096 bytes as the key. A file of 4095 `k` bytes and "\n" is also 4096 bytes long, and yields a key of 4095 bytes. A file of 4096 `k` bytes and "\n" is 4097 bytes long and is refused with "larger than 4096 bytes", although the key without its line break would fit. An implementation that trims before it measures would accept that last file, and the present cases would not notice.

I also add a row for a file that holds only "\n". Its key is empty, just like the key of an empty file, but the file exists, so the source is the credential and not `kNowhere`. Today the table cannot express that difference, because it sees an empty string in both situations.

For the source, I work out the expected value from the row instead of adding a column. If `c.env` has a value, the source is `kEnvironment`; otherwise, if `c.file` has a value, it is `kCredential`; otherwise it is `kNowhere`. That is the documented rule, and the row already holds both facts. With a variable set to "" and a file holding "cred-key\n", the present lines confirm only that the key is "". The new lines also require `kEnvironment`, so treating an empty variable as unset could not pass by accident. A column would state the same thing on each row and make several of them wrap.

The checks after the table deal with a credentials folder that is null, empty or missing. They become a loop over the same three values. Each one still requires an empty key from `APIKey`, and now also requires `ReadAPIKey` to succeed with an empty key and `kNowhere`. `WriteKey("cred-key")` still runs just before the loop, so a credential does exist on disk while these lookups must not find it.

On the command side, `RunCommand` already sets CREDENTIALS_DIRECTORY, but it has no way to set a time limit. That is why the FIFO test builds its own `Launch` twice and repeats the environment setup. I give `RunCommand` a third parameter that defaults to 60 seconds, which is the launcher's own limit, so calls with one or two arguments behave as before. The FIFO test passes `kSoon`, the same 10 seconds it uses now, for the runs that must not wait on the credential.

With that in place, the FIFO test keeps all its expectations and gains the folder and the 4096 bytes with a line break. For each entry, the help and version answers exit with 0, the misspelled flag exits with 2, a run exits with 1 and logs exactly the refusal, and a dry run exits with 0 and prints the refusal after "key: ". The new entries can share these expectations because the command reports a refused lookup in the same way whatever the reason. For the folder, the reason is "Is a directory" rather than "not a regular file", so the reason has to stay a separate field.

One end-to-end promise deserves a test of its own: SECTORS_API_KEY wins even when the credential is unusable. The direct test makes that point for a folder only, and I extend it to every refused entry. The new command test then runs with "env-key" against each of them and requires exit code 0, one further request, and "env-key" in the Authorization header. I count the requests after each run instead of looking only at the last one; otherwise a run that sends nothing could pass on the header of the run before it. This test keeps the default limit, because it makes a real run against the fake.

These checks rest on behaviour that the lookup already documents, so the program itself does not need to change. The case that would be most unpleasant to get wrong is the FIFO in the direct test, because a blocking open would hang the test binary itself, without the process launcher's time limit. The header says that the file is opened without blocking, and the command test already relies on that, so I accept it. The comment at the top of the file should also mention the source and the refused files, since the direct tests now cover both.

@@ -1,15 +1,19 @@
 // Where the API key comes from: SECTORS_API_KEY, else the systemd credential in
-// CREDENTIALS_DIRECTORY. The choice itself as a table; then the built loopback command as a
-// process against the fake, reading the key that reached the Authorization header.
+// CREDENTIALS_DIRECTORY. The choice itself as a table, with the source reported for it, and the
+// files that are refused; then the built loopback command as a process against the fake,
+// reading the key that reached the Authorization header.
 #include "cmd/foreign-backfill/credentials.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/sectors/client.h"
 #include "testing/fake_sectors/fake_server.h"
@@ -32,6 +36,33 @@
   }
   void WriteKey(const std::string& content) {
     std::ofstream(credentials_ / backfill::kAPIKeyCredential, std::ios::binary) << content;
+  }
+
+  // What is refused in the credential's place, each with the reason that its error gives.
+  struct Refused {
+    const char* name;
+    std::function<void()> make;  // creates it; the place must be free
+    std::string why;
+  };
+  std::vector<Refused> RefusedCredentials() {
+    const fs::path key = credentials_ / backfill::kAPIKeyCredential;
+    return {
+        // A folder opens, but cannot be read (as root too).
+        {"folder", [key] { fs::create_directory(key); }, "Is a directory"},
+        {"fifo", [key] { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }, "not a regular file"},
+        {"2 MiB", [this] { WriteKey(std::string(2 << 20, 'k')); }, "larger than 4096 bytes"},
+        {"4097 bytes", [this] { WriteKey(std::string(4097, 'k')); }, "larger than 4096 bytes"},
+        {"4096 bytes and a line break", [this] { WriteKey(std::string(4096, 'k') + "\n"); },
+         "larger than 4096 bytes"},
+    };
+  }
+  // Puts `refused` in the credential's place, instead of whatever is there.
+  void Place(const Refused& refused) {
+    fs::remove_all(credentials_ / backfill::kAPIKeyCredential);
+    refused.make();
+  }
+  std::string RefusalText(const Refused& refused) const {
+    return "credentials: " + (credentials_ / "sectors-api-key").string() + ": " + refused.why;
   }
 
   fs::path credentials_;
@@ -51,6 +82,11 @@
       {"a lone CR stays", std::nullopt, "cred-key\r", "cred-key\r"},
       {"other control characters stay", std::nullopt, "a\tb\x01\n", "a\tb\x01"},
       {"empty file", std::nullopt, "", ""},
+      {"nothing but a line break", std::nullopt, "\n", ""},
+      {"4096 bytes, the most that is read", std::nullopt, std::string(4096, 'k'),
+       std::string(4096, 'k')},
+      {"4096 bytes with the line break", std::nullopt, std::string(4095, 'k') + "\n",
+       std::string(4095, 'k')},
       {"no file", std::nullopt, std::nullopt, ""},
       {"the environment wins", "env-key", "cred-key\n", "env-key"},
       {"set but empty wins too", "", "cred-key\n", ""},
@@ -62,24 +98,41 @@
     auto key = backfill::APIKey(c.env ? c.env->c_str() : nullptr, credentials_.c_str());
     ASSERT_TRUE(key) << c.name << ": " << key.error().Text();
     EXPECT_EQ(*key, c.want) << c.name;
+    auto reading = backfill::ReadAPIKey(c.env ? c.env->c_str() : nullptr, credentials_.c_str());
+    ASSERT_TRUE(reading) << c.name << ": " << reading.error().Text();
+    EXPECT_EQ(reading->key, c.want) << c.name;
+    const auto from = c.env    ? backfill::KeyFrom::kEnvironment
+                      : c.file ? backfill::KeyFrom::kCredential
+                               : backfill::KeyFrom::kNowhere;
+    EXPECT_EQ(reading->from, from) << c.name;
   }
 
   // No credentials folder at all, or one that is not there.
   WriteKey("cred-key");
-  EXPECT_EQ(backfill::APIKey(nullptr, nullptr).value_or("?"), "");
-  EXPECT_EQ(backfill::APIKey(nullptr, "").value_or("?"), "");
-  EXPECT_EQ(backfill::APIKey(nullptr, (dir_ / "missing").c_str()).value_or("?"), "");
+  const std::string missing = (dir_ / "missing").string();
+  for (const char* folder : std::vector<const char*>{nullptr, "", missing.c_str()}) {
+    const std::string name = folder ? "folder \"" + std::string(folder) + "\"" : "no folder";
+    EXPECT_EQ(backfill::APIKey(nullptr, folder).value_or("?"), "") << name;
+    auto reading = backfill::ReadAPIKey(nullptr, folder);
+    ASSERT_TRUE(reading) << name << ": " << reading.error().Text();
+    EXPECT_EQ(reading->key, "") << name;
+    EXPECT_EQ(reading->from, backfill::KeyFrom::kNowhere) << name;
+  }
 }
 
 TEST_F(CredentialsTest, UnreadableCredentialIsAnError) {
-  // A folder in the file's place: it opens, but cannot be read (as root too).
-  fs::create_directory(credentials_ / backfill::kAPIKeyCredential);
-  auto key = backfill::APIKey(nullptr, credentials_.c_str());
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().Text(),
-            "credentials: " + (credentials_ / "sectors-api-key").string() + ": Is a directory");
-  // With the key in the environment the file is never looked at.
-  EXPECT_EQ(backfill::APIKey("env-key", credentials_.c_str()).value_or("?"), "env-key");
+  for (const auto& c : RefusedCredentials()) {
+    Place(c);
+    auto key = backfill::APIKey(nullptr, credentials_.c_str());
+    ASSERT_FALSE(key) << c.name;
+    EXPECT_EQ(key.error().Text(), RefusalText(c)) << c.name;
+    auto reading = backfill::ReadAPIKey(nullptr, credentials_.c_str());
+    ASSERT_FALSE(reading) << c.name;
+    EXPECT_EQ(reading.error().Text(), RefusalText(c)) << c.name;
+    // With the key in the environment the file is never looked at.
+    EXPECT_EQ(backfill::APIKey("env-key", credentials_.c_str()).value_or("?"), "env-key")
+        << c.name;
+  }
 }
 
 // The built command, as systemd starts it with LoadCredential=.
@@ -89,10 +142,15 @@
     CredentialsTest::SetUp();
     testsupport::SeedUniverse(dbPath_, {{"BBCA", 9000}});
   }
+  // The limit for a command that must not wait on its credential.
+  static constexpr std::chrono::seconds kSoon{10};
+
   testproc::Result RunCommand(std::optional<std::string> envKey,
-                              std::vector<std::string> args = {}) {
+                              std::vector<std::string> args = {},
+                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     testproc::Launch launch = testproc::Loopback(api_, std::move(args), dbPath_, std::move(envKey));
     launch.env["CREDENTIALS_DIRECTORY"] = credentials_.string();
+    launch.timeout = limit;
     return testproc::Run(launch);
   }
 
@@ -147,6 +205,23 @@
   EXPECT_FALSE(fs::exists(dbPath_));
 }
 
+// With SECTORS_API_KEY set, a credential that would be refused does not stop the run: the
+// variable's key is the one sent.
+TEST_F(CredentialsCommandTest, AKeyInTheEnvironmentPassesOverARefusedCredential) {
+  fake::Server& server = api_;
+  server.SetHandler(fake::ForeignFlowHandler());
+  size_t sent = 0;
+  for (const auto& c : RefusedCredentials()) {
+    Place(c);
+    auto r = RunCommand("env-key");
+    EXPECT_FALSE(r.timedOut) << c.name;
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.stderrText;
+    ++sent;
+    ASSERT_EQ(server.Requests().size(), sent) << c.name;
+    EXPECT_EQ(server.Requests().back().Header("Authorization"), "env-key") << c.name;
+  }
+}
+
 // A key the header cannot carry is refused before sending on every ticker, and the line
 // names where it came from: the credential file, or the variable.
 TEST_F(CredentialsCommandTest, AnUnsendableKeyNamesItsSource) {
@@ -170,46 +245,23 @@
 TEST_F(CredentialsCommandTest, FifoAndOversizedCredentialsNeitherHangNorSwamp) {
   fake::Server& server = api_;
   server.SetHandler(fake::ForeignFlowHandler());
-  const fs::path key = credentials_ / backfill::kAPIKeyCredential;
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    std::string why;
-  } cases[] = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }, "not a regular file"},
-      {"2 MiB", [&] { std::ofstream(key, std::ios::binary) << std::string(2 << 20, 'k'); },
-       "larger than 4096 bytes"},
-      {"4097 bytes", [&] { std::ofstream(key, std::ios::binary) << std::string(4097, 'k'); },
-       "larger than 4096 bytes"},
-  };
-  for (const auto& c : cases) {
-    fs::remove(key);
-    c.make();
+  for (const auto& c : RefusedCredentials()) {
+    Place(c);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"--hlep"}}) {
-      testproc::Launch launch = testproc::Loopback(api_, args, dbPath_, std::nullopt);
-      launch.env["CREDENTIALS_DIRECTORY"] = credentials_.string();
-      launch.timeout = std::chrono::seconds(10);
-      auto r = testproc::Run(launch);
+      auto r = RunCommand(std::nullopt, args, kSoon);
       EXPECT_FALSE(r.timedOut) << c.name << " " << args[0];
       EXPECT_EQ(r.exitCode, args[0] == "--hlep" ? 2 : 0) << c.name << " " << args[0];
     }
-    testproc::Launch launch = testproc::Loopback(api_, {}, dbPath_, std::nullopt);
-    launch.env["CREDENTIALS_DIRECTORY"] = credentials_.string();
-    launch.timeout = std::chrono::seconds(10);
-    auto r = testproc::Run(launch);
+    auto r = RunCommand(std::nullopt, {}, kSoon);
     EXPECT_FALSE(r.timedOut) << c.name;
     EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(testproc::LogMessages(r.stderrText),
-              std::vector<std::string>{"credentials: " + key.string() + ": " + c.why})
+    EXPECT_EQ(testproc::LogMessages(r.stderrText), std::vector<std::string>{RefusalText(c)})
         << c.name;
-    launch.args = {"--dry-run"};
-    r = testproc::Run(launch);
+    r = RunCommand(std::nullopt, {"--dry-run"}, kSoon);
     EXPECT_FALSE(r.timedOut) << c.name;
     EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_NE(
-        (r.stdoutText + r.stderrText).find("key: credentials: " + key.string() + ": " + c.why),
-        std::string::npos)
+    EXPECT_NE((r.stdoutText + r.stderrText).find("key: " + RefusalText(c)), std::string::npos)
         << c.name;
   }
   EXPECT_TRUE(server.Requests().empty());
